On the Video page an operator can change brightness, contrast, saturation and hue, but has no direct way back to the values in the setting file. The old number has to be remembered and set again by hand, or the whole file loaded again. Give each of the four picture values its own way to return to what the file holds, and give all four a common one. These should be available only while there is a difference to undo, and should say which value and file they return to. Returning must reach the controller like any other change of a picture value.

The picture frame gives each of the four values one row: a label, a display box, a spin box and a range label, in columns 0 to 3. The spin box starts from `m_panel.pictureValue(picture)`. After that, the row shows only the current value. Nothing in it says what the setting file holds, so once the operator has moved brightness from 128 to 140, the 128 is gone from the screen.

The program does know that something differs, because `VideoControl` keeps an `UnsavedChanges` object for the video settings. That object answers only yes or no. Its stored content is private and covers the whole file as rows of texts, so I cannot ask it for the brightness of the file. The page has to keep the four numbers itself.

`VideoControl` already announces the right moments to take them. `settingFileOpened` carries the file name and an `inForce` flag, which is true when the file's values are now the current settings. `saved` carries the name after a save. At both moments the panel's values and the file's values agree, so I can read the four numbers from the panel and need not parse the file a second time.

The simplest alternative is a single button that calls `m_files->reloadCurrent()`, as `refresh()` does. That is too coarse for this purpose. It reads the whole file again, so it would also undo an option the operator has just chosen on purpose, and it cannot undo one value while keeping the other three. Going through `m_panel.setPictureValue` touches exactly the value asked for.

I put the numbers and the button states into a small helper, `PictureRevert`, in an unnamed namespace. It is a `QObject` whose parent is the frame, so it lives as long as the buttons and its connections end with it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`; its connections use lambdas, although Qt also accepts a member function slot in a class without that macro. The public shape of `VideoPage` stays as it is, which matters because the rest of the program is built against it.

The stored numbers are a `std::optional` array, not an array of zeros. Before a first file is taken, zero would look like a real value from a file and the buttons would offer to go back to it. With the optional empty, `showDifferences()` returns at once and the buttons keep the disabled state that they get in `setButton` and `setAllButton`. In normal use this lasts only until `startUp()` loads the default file.

Take a brightness of 128 loaded from evening.pav, with a maximum of 255. The operator sets the spin box to 140 and the display reads "140 (55%)". Today the row offers nothing more. With the helper in place, `pictureChanged` leads to `showDifferences()`, which compares 140 with 128 and enables that row's button and the common one. The tooltip reads "Back to 128 (50%), as in evening.pav". A click calls `setPictureValue` with 128, which sends the frame and updates the display; the comparison then finds 128 equal to 128 and disables both buttons again.

The second case is a load that stops at a bad field. `VideoControl` keeps the values read before the break, so brightness may now be 90 from a broken file while evening.pav held 128. Here `inForce` is false and I leave the stored numbers alone. The button then offers 128 from evening.pav, and since the tooltip names that file, the operator can see that it is not the broken one. Taking the 90 instead would present a half-read file as a good state.

The common button simply runs the four values in `Picture` order. The panel sends nothing for a value that does not change, so if only contrast and hue differ, two frames go out and not four. I therefore need no separate test for differences in `goBackAll()`.

Keyboard focus needs some care. A button that is disabled while it has the focus passes it to the next widget in the chain, and after the hue row that would be the common button. A second press of the space bar could then undo more than was meant. So a row's button gives the focus to its own spin box before the value goes back, which is also where the operator is likely to continue. The new buttons are created just after their spin boxes, so the tab order follows the rows.

A number typed in the spin box but not finished is a related case. Keyboard tracking is off, so it goes out when the box loses focus. On platforms where a click moves the focus, typing 150 over 140 and then clicking the button sends 150 first and 128 after it. The end state is right and the extra frame is harmless, so I leave that alone.

`showDifferences()` reads the panel inside a handler of `pictureChanged`, which relies on the panel storing the value before it emits. That is probably so, given the signal's name and how the page uses it, but I will check it in the panel. The values written on a return need no range check, because the panel refuses values outside the spin button's range and the stored numbers come from the panel.

In the layout, the row buttons take column 4 and the common button takes row `PictureCount` in the same column. That row is the empty one that stretches today, so the stretch moves one row down to keep the picture rows at the top. The frame becomes wider by one button, and I should look at the page at the window's smallest size. The existing comments on start-up and refresh also need a few words, since both steps now supply the values to return to.

A test should build the page and check that the five buttons are disabled before any file is loaded. After loading a file and changing one spin box, that row's button and the common one should be enabled and the other three not. A click should restore the file's number in the spin box and display, and send one frame. Further cases are a save at a new value, which makes that value the one to return to, and a load that fails part way, which does not.

@@ -2,9 +2,10 @@
  * Builds the Video page's widgets and wires them to VideoPanel, which holds the settings and sends
  * the frames, and to SettingFileActions, which runs the file buttons. Operator changes in a spin
  * box or display box go to the panel. The panel's pictureChanged and displayTextChanged signals
- * come back to bring those widgets into line, guarded so that they do not echo. The ConsolePage
- * overrides hand start-up, Retransmit, refresh and the unsaved-state query to the panel, the
- * control and the file actions.
+ * come back to bring those widgets into line, guarded so that they do not echo. The Revert buttons
+ * take a picture value back to what the setting file holds; PictureRevert keeps those values and
+ * enables the buttons. The ConsolePage overrides hand start-up, Retransmit, refresh and the
+ * unsaved-state query to the panel, the control and the file actions.
  */
 #include "VideoPage.h"
 
@@ -15,6 +16,7 @@
 #include "VideoControl.h"
 #include "VideoPanel.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,84 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The picture values as the setting file holds them, taken each time a file is loaded whole or
+// saved, and the state of the Revert buttons that go back to them. A button is enabled only while
+// its value differs from the file's; until a first file is taken there is nothing to go back to.
+class PictureRevert : public QObject {
+public:
+    PictureRevert(VideoPanel &panel, QObject *parent) : QObject(parent), m_panel(panel)
+    {
+        connect(&panel, &VideoPanel::pictureChanged, this, [this] { showDifferences(); });
+    }
+
+    void setButton(Picture picture, QPushButton *button)
+    {
+        button->setEnabled(false);
+        m_buttons[static_cast<size_t>(picture)] = button;
+    }
+    void setAllButton(QPushButton *button)
+    {
+        button->setEnabled(false);
+        m_allButton = button;
+    }
+
+    // The panel's values are those of 'filename' now: they become the ones to go back to.
+    void takeFile(const QString &filename)
+    {
+        const QString name = QFileInfo(filename).fileName();
+        std::array<int, PictureCount> values{};
+        for (int i = 0; i < PictureCount; ++i) {
+            const auto picture = static_cast<Picture>(i);
+            const int value = m_panel.pictureValue(picture);
+            values[static_cast<size_t>(i)] = value;
+            m_buttons[static_cast<size_t>(i)]->setToolTip(
+                QStringLiteral("Back to %1, as in %2").arg(pictureDisplay(picture, value), name));
+        }
+        m_fileValues = values;
+        m_allButton->setToolTip(QStringLiteral("Back to the four picture values of %1").arg(name));
+        showDifferences();
+    }
+
+    // The panel sends the frame, and none for a value that is the file's already.
+    void goBack(Picture picture)
+    {
+        if (m_fileValues)
+            m_panel.setPictureValue(picture, (*m_fileValues)[static_cast<size_t>(picture)]);
+    }
+    void goBackAll()
+    {
+        for (int i = 0; i < PictureCount; ++i)
+            goBack(static_cast<Picture>(i));
+    }
+
+private:
+    void showDifferences()
+    {
+        if (!m_fileValues)
+            return;
+        bool anyDiffers = false;
+        for (int i = 0; i < PictureCount; ++i) {
+            const auto index = static_cast<size_t>(i);
+            const bool differs = m_panel.pictureValue(static_cast<Picture>(i)) != (*m_fileValues)[index];
+            m_buttons[index]->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        m_allButton->setEnabled(anyDiffers);
+    }
+
+    VideoPanel &m_panel;
+    std::optional<std::array<int, PictureCount>> m_fileValues;
+    std::array<QPushButton *, PictureCount> m_buttons{};
+    QPushButton *m_allButton = nullptr;
+};
+
+} // namespace
 
 VideoPage::VideoPage(VideoPanel &panel, VideoControl &control, QWidget *parent)
     : ConsolePage(parent), m_panel(panel), m_control(control),
@@ -70,6 +150,15 @@
     auto *frame = new QGroupBox(QStringLiteral("Video Setting"), this);
     frame->setObjectName(QStringLiteral("fraVideoSetting"));
     auto *grid = new QGridLayout(frame);
+    auto *revert = new PictureRevert(m_panel, frame);
+    // A file that did not load whole is not in force, and Revert keeps the values of the one before.
+    connect(&m_control, &VideoControl::settingFileOpened, revert,
+            [revert](const QString &filename, bool inForce) {
+                if (inForce)
+                    revert->takeFile(filename);
+            });
+    connect(&m_control, &VideoControl::saved, revert,
+            [revert](const QString &filename) { revert->takeFile(filename); });
     for (int i = 0; i < PictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         const PictureInfo &info = pictureInfo(picture);
@@ -90,15 +179,26 @@
         // The start value is set before valueChanged is connected below, so building the page
         // sends no frame.
         spin->setValue(m_panel.pictureValue(picture));
+        auto *revertButton = new QPushButton(QStringLiteral("Revert"), frame);
+        revertButton->setObjectName(QStringLiteral("cmdRevert_") + info.spinName);
 
         grid->addWidget(new QLabel(info.label, frame), i, 0);
         grid->addWidget(display, i, 1);
         grid->addWidget(spin, i, 2);
         grid->addWidget(new QLabel(info.rangeLabel, frame), i, 3);
+        grid->addWidget(revertButton, i, 4);
         // Stored by Picture index, so the panel's signals, which carry a Picture, find their
         // widgets.
         m_spins[static_cast<size_t>(i)] = spin;
         m_displays[static_cast<size_t>(i)] = display;
+        revert->setButton(picture, revertButton);
+
+        // The button is disabled once the value is back. The spin box takes the focus first, so
+        // that it does not pass to whatever comes next, which may be Revert All.
+        connect(revertButton, &QPushButton::clicked, revert, [revert, spin, picture] {
+            spin->setFocus();
+            revert->goBack(picture);
+        });
 
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, picture](int value) { m_panel.setPictureValue(picture, value); });
@@ -107,8 +207,13 @@
         connect(display, &QLineEdit::textChanged, this,
                 [this, picture](const QString &text) { m_panel.setDisplayText(picture, text); });
     }
-    // The empty stretch row below the four picture rows keeps them at the top of the frame.
-    grid->setRowStretch(PictureCount, 1);
+    QPushButton *revertAll = makeButton(frame, "cmdRevertAll", QStringLiteral("Revert All"));
+    revert->setAllButton(revertAll);
+    connect(revertAll, &QPushButton::clicked, revert, [revert] { revert->goBackAll(); });
+    grid->addWidget(revertAll, PictureCount, 4);
+    // The empty stretch row below the picture rows and Revert All keeps them at the top of the
+    // frame.
+    grid->setRowStretch(PictureCount + 1, 1);
     return frame;
 }
 
@@ -145,7 +250,8 @@
     return m_files->rememberedFileName();
 }
 
-// Order matters: the default file is loaded first so that the record holds its texts.
+// Order matters: the default file is loaded first so that the record holds its texts. Loaded
+// whole, it also gives the Revert buttons the values they go back to.
 // ApplySettingsToPanel then selects options from those texts, sending their frames, and the VGA
 // registers go last.
 void VideoPage::startUp()
@@ -168,6 +274,7 @@
 
 void VideoPage::refresh()
 {
-    // Loads the current setting file again through the file actions.
+    // Loads the current setting file again through the file actions. Loaded whole, it also gives
+    // the Revert buttons their values anew.
     m_files->reloadCurrent();
 }
